When a status word pulled out of a longer card response is wrong, the failure message prints both values in decimal, such as 24841 for 6109. Show them as four hex digits, the way ISO 7816-4 writes them, so failures read directly.

The checks on StatusOf(first), StatusOf(rest) and StatusOf(challenge) compare a status word as a plain integer. GoogleTest prints integers in decimal, so the two sides of a failure appear in a notation that nobody uses for SW1 SW2. The source text 0x9000 is at least echoed next to its value. The expected value 0x6100 | (available - 4) is computed, so for it the decimal number is the only concrete result printed.

Take available as 13, so that 9 bytes remain after the first 4. The expected value then prints as 24841 today. If the card wrongly answered 6C0D, the actual value would print as 27661, and I would have to convert both numbers to see that SW1 is 6C instead of 61. With SwText on both sides, the same failure shows "6109" against "6C0D". A good final status prints as "9000" instead of 36864.

I format both operands instead of adding a streamed message, because the message would only repeat the values beside the decimal ones. Comparing through Sw is also possible, but GoogleTest prints a Bytes value element by element, with characters and numbers mixed, so the status word still does not read as one unit. Returning a std::string from SwText keeps EXPECT_EQ and its normal output. It needs only the <string> include, and the helper can sit beside the Bytes alias.

The comparison must stay as strict as it is now. SwText always writes four digits, high nibble first, so two different WORD values never give the same text, and a small value such as 0x000D keeps its leading zeros. The computed expectation is an int, so I cast it to WORD explicitly, and for 13 available bytes that loses nothing. The existing checks still pin down the same status words, so no separate test is needed for this small formatter.

@@ -1,6 +1,7 @@
 // The simulated ISO 7816-4 card: file system, status words, T=0 response chaining.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim_card.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Four hex digits, so 0x6109 becomes "6109". A failed check then prints the status word as the
+// standard writes it and not as a decimal number.
+std::string SwText(WORD sw) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(sw >> shift) & 0x0F];
+  return text;
+}
 
 // High byte first, so 0x6A82 becomes {0x6A, 0x82}, the order in which Process ends its responses.
 Bytes Sw(WORD sw) {
@@ -69,9 +78,9 @@
   EXPECT_EQ(first[0], 0x62);
   // After 4 of the 13 bytes the status is 6109, which announces the 9 still waiting; the next call
   // fetches exactly those 9.
-  EXPECT_EQ(StatusOf(first), 0x6100 | (available - 4));
+  EXPECT_EQ(SwText(StatusOf(first)), SwText(WORD(0x6100 | (available - 4))));
   const Bytes rest = Run({0x00, 0xC0, 0x00, 0x00, BYTE(available - 4)});
-  EXPECT_EQ(StatusOf(rest), 0x9000);
+  EXPECT_EQ(SwText(StatusOf(rest)), SwText(0x9000));
   EXPECT_EQ(rest.size(), std::size_t(available - 4 + 2));
   // The FCI names the file and its size (80 02 00 20).
   Bytes fci(first.begin(), first.end() - 2);
@@ -161,7 +170,7 @@
 
   const Bytes challenge = Run({0x00, 0x84, 0x00, 0x00, 0x08});
   ASSERT_EQ(challenge.size(), 10u);
-  EXPECT_EQ(StatusOf(challenge), 0x9000);
+  EXPECT_EQ(SwText(StatusOf(challenge)), SwText(0x9000));
   // A 7-byte cryptogram is a length error and does not use up the challenge, since the 8-byte one
   // right after it still succeeds.
   EXPECT_EQ(Run({0x00, 0x82, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}), Sw(0x6700));
